The report test checks just the frame number and MD5 of a reported frame, so a wrong size, image format or delay goes unnoticed. For undamaged files it should check those three too, and it should also run on the mixed_delays and grey1 fixtures.

For each good frame the loop in report() makes two checks. The line must start with "frame ", the index and a space, and it must end with the MD5 of f.rgba[i]. Nothing looks at the text between those two parts, which is where the size, the QImage format and the delay belong. The data is narrow as well: the only row with exit code 0 uses rgba8, and the other two rows use the damaged cut_in_frame2.

Suppose a fixture's first frame is 4x4 with a delay of 100. A line "frame 0 4x4 Format_RGBA8888 0" followed by the right MD5 passes today, because both ends match. With the delay compared to f.delays[0], the field "0" is set against "100" and the test fails. A line that loses its delay altogether also passes now, but it splits into five fields where six are expected.

I split the line at spaces and compare the fields one by one, instead of building one expected string, so that a failure points at the field that is wrong. The existing prefix and MD5 checks stay, since they already cover the first two fields and the last. The format goes through QMetaEnum's valueToKey, so the expected name comes from the same enum that the fixture's format belongs to. The field count applies to damaged files too. The size, format and delay comparisons apply only when f.goodFrames equals f.frames, because I am not sure that the fixture data records a format and delays for a damaged file, and that would have to be checked first.

Comparing delays is worth little if they are all alike, so I add a row for mixed_delays, whose name promises differing values. A row for grey1 probably brings in a format other than that of rgba8. Both rows expect exit code 0 and an empty standard error, as the rgba8 row does. No change to the report's output is needed.

@@ -567,6 +567,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrText");
     QTest::newRow("good file") << "rgba8" << QString() << 0 << QString();
+    // Delays that differ from frame to frame, and a format without colour.
+    QTest::newRow("good file, mixed delays") << "mixed_delays" << QString() << 0 << QString();
+    QTest::newRow("good file, grey") << "grey1" << QString() << 0 << QString();
     QTest::newRow("damaged, warnings shown")
         << "cut_in_frame2" << QString() << 1
         << "zoetra.imageformats: " + fixtureDir +
@@ -600,6 +603,17 @@
       QVERIFY2(lines[i].startsWith("frame " + QByteArray::number(i) + " "), lines[i].constData());
       QVERIFY(
           lines[i].endsWith(QCryptographicHash::hash(f.rgba[i], QCryptographicHash::Md5).toHex()));
+      const QList<QByteArray> fields = lines[i].split(' ');
+      QCOMPARE(fields.size(), 6);  // "frame", number, size, format, delay, MD5
+      // The fields between number and MD5, for a file that is good to its end.
+      if (f.goodFrames == f.frames) {
+        const QByteArray size =
+            QByteArray::number(f.size.width()) + "x" + QByteArray::number(f.size.height());
+        const QByteArray format = QMetaEnum::fromType<QImage::Format>().valueToKey(f.format);
+        QCOMPARE(fields[2], size);
+        QCOMPARE(fields[3], format);
+        QCOMPARE(fields[4], QByteArray::number(f.delays[i]));
+      }
     }
     QCOMPARE(lines[f.goodFrames], exitCode == 0 ? QByteArray("end") : QByteArray("error"));
   }
